In the voucher history, a voucher that is worth a gift and not money shows a zero currency amount as its value, and a voucher without a coupon id shows "0" as its code. The voucher record can carry a gift description and a masked code, but the row ignores both, so the customer cannot tell what the voucher gives or which one it is. Show those texts in place of the zeros when the voucher has them. A long description should be kept short on screen, with a screen reader given a much longer version. Percentage and fixed discounts must read as they do now.

The row takes its value from `voucherValueText` and its code from `item.couponId`, and both fall back on zero when the number is missing. `voucherValueText` reads `discountAmount.value_or(0)`, appends a percent sign for a percentage discount and passes everything else to `amountWithCurrency`. The code label gets `std::to_string(item.couponId.value_or(0))`. Apart from `discountType`, neither place looks at any other member of the voucher.

The `Vouchers` record also has `giftDescription` and `maskedCode`, both optional strings. These are the members that say something useful when the numbers are absent. `VoucherDiscountKind::other` already stands for a missing discount type and for any type besides percentage and fixed, so a gift voucher ends up in that kind and is then written as money.

Take a voucher with `discountType` "Gift", `giftDescription` "Free coffee", `maskedCode` "****4821", no `discountAmount` and no `couponId`, in a launch whose currency is EGP. Today the value label reads "0.00 EGP" and the code label reads "0". With the change they read "Free coffee" and "****4821". For a "fixed" voucher with an amount of 150, coupon id 7 and the same two texts, the labels read "150.00 EGP" and "7" both before and after.

The condition for showing the gift has to be narrow. I use the description only when the kind is `other` and the amount is missing or zero. A percentage or fixed voucher with a zero amount keeps its present text, because its type says that it is a discount and the zero belongs to it. An unknown type with a real amount also keeps its currency text, since that amount is more precise than a description. I treat an explicit zero like a missing amount here because a reply for a gift probably sends either one, and "0.00 EGP" is misleading in both cases.

The coupon id gets a simpler rule: if it is present it is shown, even when it is 0, and only a missing id leads to the masked code. An id that was received is data, and I don't want the row to second-guess it. When there is neither an id nor a usable masked code, the label still reads "0", so a sparse voucher looks the way it does today.

Both strings come from the platform, so they shouldn't go into a label raw. `displayableText` exists for this purpose: it turns control characters into spaces, drops bidirectional overrides, collapses white space and cuts at a character boundary with "…". `Helpers.h` already brings it into this namespace, so no new project header is needed. A description made only of blanks comes back empty, and I treat that as no description, which leads back to the currency amount. The same applies to a blank masked code and "0".

Length is the other concern. The value label normally holds a short amount, while a description may run to a sentence. I considered letting the label wrap over more lines for gifts, but cells are reused, so the line count would have to be restored for every other row, and this class has nowhere to keep the count that the layout file chose. Cutting the text to 40 characters avoids that. The number 40 is my own estimate of what fits and still has to be checked against the real layout.

A cut description loses information, so the longer form goes into the label's accessibility label, bounded by the 300 characters of `kDisplayedTextCharacters`. A screen reader then speaks far more than the screen has room for. For rows without a gift the accessibility label is set to nothing, and the reader then presumably falls back on the label's visible text, as it does today.

Cell reuse makes that reset essential. If a cell shows a gift and is then handed a percentage voucher, a leftover accessibility label would announce the previous voucher's gift over the new value. `setup` therefore assigns it for every loaded row, with or without a gift. `clearLabels` resets it as well, because a loading row returns from `setup` before the labels are filled, and its blank label must not speak the old description.

The decision about whether a row shows a gift is needed in two places: for the visible text in `voucherValueText` and for the spoken text in `setup`. I put it in one file-local function that takes the row model and a character limit, so the two cannot disagree about which vouchers count as gifts. It relies only on the model's public members, `historyVouchersItem` and `discountKind()`, so the class declaration stays as it is. Building the value inside `voucherValueText`, and not only in the cell, also means that anyone who asks the model for its value gets the same text as the label.

Some comments become false along the way. The file header says that the discount is formatted either as a percentage or as a currency amount, the comment above `voucherValueText` says that unknown and missing types all show as currency, and the one above the code label says that a missing coupon id shows as 0. Each of them has to describe the new fallback order.

Tests should pin the gift voucher with a missing amount and with a zero amount, then an unknown type with a non-zero amount, which must stay currency. They should also cover a percentage and a fixed voucher that both carry a description, and blank texts that fall back to the zeros. On the cell, a description of more than 40 characters should appear cut while the accessibility label holds it whole, provided it stays within 300 characters. Setting up the same cell afterwards with a fixed voucher, and then with a loading row, should leave no accessibility label on the value label.

@@ -1,11 +1,17 @@
 /*
  * Turns one voucher-history entry into row text and a status colour. The row model lower-cases the
  * status and discount type so matching ignores case. It maps the status to a colour and a line of
- * text, and formats the discount either as a percentage or as a currency amount. For a row not yet
- * loaded, the cell's setup blanks the labels, hides the status view and spins the indicator.
- * Otherwise it shows the status view and fills every label.
+ * text, and formats the discount as a percentage, as a currency amount or, for a voucher worth a
+ * gift, as the gift's description. A voucher without a coupon id shows its masked code. For a row
+ * not yet loaded, the cell's setup blanks the labels, hides the status view and spins the
+ * indicator. Otherwise it shows the status view and fills every label.
  */
 #include "zidedova/loyalty/my-points/VouchersTableViewCell.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "zidedova/core/AmountText.h"
 #include "zidedova/platform/foundation/NumberText.h"
@@ -22,6 +28,36 @@
 namespace {
 
 using ui::setText;
+
+// The most characters of a gift description that the value label shows, since that label
+// otherwise holds a short amount. A screen reader is given the longer form.
+constexpr size_t kGiftDescriptionCharacters = 40;
+
+// What a voucher worth a gift gives, cut to `maxCharacters`. Nothing for a percentage or fixed
+// discount, for a voucher with an amount other than zero, and without a readable description.
+std::optional<std::string> giftText(const VouchersTableViewCellViewModel& model, size_t maxCharacters) {
+    if (!model.historyVouchersItem || model.discountKind() != VoucherDiscountKind::other) return std::nullopt;
+    const auto& item = *model.historyVouchersItem;
+    if (item.discountAmount.value_or(0) != 0 || !item.giftDescription) return std::nullopt;
+    auto text = displayableText(*item.giftDescription, maxCharacters);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The coupon id as received, else the masked code, else 0.
+std::string codeText(const Vouchers& item) {
+    if (item.couponId) return std::to_string(*item.couponId);
+    if (item.maskedCode) {
+        auto masked = displayableText(*item.maskedCode);
+        if (!masked.empty()) return masked;
+    }
+    return "0";
+}
+
+// Sets what a screen reader speaks for the label; nothing leaves it to the label's own text.
+void setSpokenText(const std::weak_ptr<ui::Label>& label, std::optional<std::string> text) {
+    if (auto strong = label.lock()) strong->setAccessibilityLabel(std::move(text));
+}
 
 }  // namespace
 
@@ -62,9 +98,11 @@
     return VoucherDiscountKind::other;
 }
 
-// A percentage discount shows the number followed by a percent sign; fixed, unknown and missing
-// types all show as a currency amount, with a missing amount as zero.
+// A percentage discount shows the number followed by a percent sign. An unknown or missing type
+// without an amount shows the gift description when there is one. Everything else, fixed discounts
+// included, shows as a currency amount, with a missing amount as zero.
 std::string VouchersTableViewCellViewModel::voucherValueText() const {
+    if (const auto gift = giftText(*this, kGiftDescriptionCharacters)) return *gift;
     const double amount = historyVouchersItem ? historyVouchersItem->discountAmount.value_or(0) : 0;
     if (discountKind() == VoucherDiscountKind::percentage) return foundation::doubleDescription(amount) + "%";
     return amountWithCurrency(amount);
@@ -85,6 +123,8 @@
                              createdOnTitleLabel, createdOnValueLabel}) {
         setText(weak, std::string());
     }
+    // Reset so that a reused cell does not speak the previous voucher's gift while loading.
+    setSpokenText(voucherValueLabelValue, std::nullopt);
     // Hidden so that a reused cell does not show the previous voucher's status colour while
     // loading.
     if (auto status = statusView.lock()) status->setHidden(true);
@@ -104,12 +144,14 @@
     // Shown again because clearLabels hides it whenever this cell last held a loading row.
     if (status) status->setHidden(false);
     if (indicator) indicator->stopAnimating();
-    // A missing coupon id shows as 0.
-    setText(voucherCodeValueLabel, std::to_string(item.couponId.value_or(0)));
+    // A missing coupon id shows as the masked code, or as 0 when that is missing too.
+    setText(voucherCodeValueLabel, codeText(item));
     setText(statusLabel, model->statusText());
     if (status) status->setBackgroundColor(model->statusColor());
     setText(voucherValueLabelTitle, Localized::string("voucherValueTitle"));
     setText(voucherValueLabelValue, model->voucherValueText());
+    // Set for every voucher, so that an amount does not keep the gift this cell last held.
+    setSpokenText(voucherValueLabelValue, giftText(*model, foundation::kDisplayedTextCharacters));
     setText(createdOnTitleLabel, Localized::string("createdOnTitle"));
     setText(createdOnValueLabel, formatDate(static_cast<double>(item.creationDate.value_or(0)), "dd MM yyyy HH:mm a"));
 }
